The filter panel test checks the pickers of the document queries thoroughly, but the delivery lists' pickers only through one staff picker. A warehouse picker is only ever expected to pass an empty extra condition, so a list's own condition could get lost without a failure.

Please cover the delivery lists' warehouse, partner and department pickers as well: what each hands to master data's launcher once the list has said what it offers, and that it calls no launcher before that. The existing expectations must stay as strict as they are. Losing a condition or kind would offer operators the wrong records.

The test presses a set of pickers, records what reaches master data's launchers, and compares launcher name, box and remaining arguments one by one. The expected rows show where it is thin. The warehouse row belongs to `boxes.CMBStore`, a box of the document queries, and expects `{QString()}`. The partner and department rows belong to `boxes.CMBClientID` and `boxes.CMBDepartID`. The only row for a delivery-list box is the one for `driver.combo` under `StaffLauncher`, with `{4, -1}`.

The panel offers the delivery lists four connecting functions: `pickStores`, `pickClients`, `pickDepartments` and `pickStaff`. They are separate from the party boxes that the document queries get, so the rows for `CMBStore` and its neighbours probably say little about them. The first also takes an extra condition. If `pickStores` dropped that condition, no expectation here would fail, because no row contains a non-empty one.

A second case therefore builds three delivery-list boxes, connects each to its launcher and checks the calls. I prefer a case of its own to more rows in the present test. That test also presses the pickers while no launcher is registered, and it already mixes both families. A separate case also lets me press pickers that are not connected yet, which would be awkward in the middle of the existing sequence.

Both cases need the same recorder and the same comparison. Copying them would leave two loops that have to agree, so I move them into `recordLaunchers` and `expectCalls` beside `Call`. The recorder keeps its five launcher names, its `Call` construction and its `true` answer. It returns the shared list, and each lambda still holds its own reference. That ownership matters because the registry may keep the lambdas after a case ends, and a plain reference to a local list would then dangle.

`expectCalls` keeps the fatal size check ahead of the indexed reads, so a missing call cannot make `calls.at(i)` run out of range. The size now comes from the expected list instead of the literal 6. For the present test this is equally strict, because its table has six rows. The table becomes a `QList<Call>`, since the helper needs a container that knows its length. An `ASSERT_EQ` inside a helper only leaves the helper, so I make the comparison the last statement of each case and nothing runs on a failed assumption.

Take the warehouse picker as an example. Today its expected row is `StoreLauncher` with `{QString()}`, and a condition lost on the way still compares equal to that. In the new case the list asks for `" and StoreID > 0"`, so the expected arguments are exactly that one string, and a lost condition would give an empty string and fail. The partner picker is connected with kind 2 and must pass `{2}`, which differs from the 1 in the document queries' row, so a fixed kind would show up too. The department picker must pass the box and nothing else.

The new case also covers the state before a picker is connected. The panel's contract says that `addPickedCombo` leaves its picker unconnected and that the list chooses what it offers. The case registers the recorders first, presses all three pickers and expects an empty list. It then connects them and presses again. The order matters: without registered launchers, the first round would prove nothing. The same list also serves the second round, so exactly three calls in total are expected, and a picker that was already connected would fail both checks.

Registering launchers changes state that can outlive a case. The present test wants to press its pickers while the launchers are missing, so I place the new case after it, and in definition order that phase stays as it was. The second call to `recordLaunchers` probably replaces the earlier entries under the same names, which is how a registry by name normally behaves. If an earlier case's lambda did stay registered, it would write into its own list, and the new case would fail visibly instead of passing by accident.

No production code has to change, because the new expectations follow from the launcher signatures and from how the panel describes its pickers. The opening comment of the test should now say that the pickers also hand over what a list asks for. I leave the goods-folder box and the staff picker out of the new case, because the existing table already has rows for both. The condition text is only passed through to a recorder and never reaches the database, so its content does not matter beyond being non-empty.

@@ -1,6 +1,7 @@
 // The filter panel of the document queries and the delivery lists: its "…" pickers and the
 // goods-folder drop-down reach master data only through the launchers masterdata registers,
-// do nothing while those are missing, and keep each family's look.
+// do nothing while those are missing, hand over what the list asks them for, and keep each
+// family's look.
 #include "ListsFixture.h"
 
 #include "Launchers.h"
@@ -26,6 +27,29 @@
     QObject* box;
     QVariantList rest;
 };
+
+// Registers every picker launcher of master data; each notes its calls in the list returned.
+std::shared_ptr<QList<Call>> recordLaunchers()
+{
+    auto calls = std::make_shared<QList<Call>>();
+    for (const QString& name : {masterpick::StoreLauncher, masterpick::ClientLauncher, masterpick::DepartmentLauncher,
+                                masterpick::StaffLauncher, masterpick::GoodsFolderLauncher})
+        RegisterLauncher(name, [name, calls](const QVariantList& a) {
+            *calls << Call{name, a.value(0).value<QObject*>(), a.mid(1)};
+            return QVariant(true);
+        });
+    return calls;
+}
+
+void expectCalls(const QList<Call>& calls, const QList<Call>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls.at(i).launcher, expected.at(i).launcher) << i;
+        EXPECT_EQ(calls.at(i).box, expected.at(i).box) << i;
+        EXPECT_EQ(calls.at(i).rest, expected.at(i).rest) << i;
+    }
+}
 
 } // namespace
 
@@ -57,19 +81,12 @@
     for (QToolButton* b : {parties.store, parties.partner, parties.depart, parties.person, driver.picker}) b->click();
     folders->showPopup();
 
-    auto calls = std::make_shared<QList<Call>>();
-    for (const QString& name : {masterpick::StoreLauncher, masterpick::ClientLauncher, masterpick::DepartmentLauncher,
-                                masterpick::StaffLauncher, masterpick::GoodsFolderLauncher})
-        RegisterLauncher(name, [name, calls](const QVariantList& a) {
-            *calls << Call{name, a.value(0).value<QObject*>(), a.mid(1)};
-            return QVariant(true);
-        });
+    const auto calls = recordLaunchers();
     for (QToolButton* b : {parties.store, parties.partner, parties.depart, parties.person, driver.picker}) b->click();
     folders->showPopup();
 
     // each launcher gets its box and the arguments of master data's picker
-    ASSERT_EQ(calls->size(), 6);
-    const Call expected[] = {
+    const QList<Call> expected = {
         {masterpick::StoreLauncher, boxes.CMBStore, {QString()}},
         {masterpick::ClientLauncher, boxes.CMBClientID, {1}},
         {masterpick::DepartmentLauncher, boxes.CMBDepartID, {}},
@@ -77,9 +94,31 @@
         {masterpick::StaffLauncher, driver.combo, {4, -1}},
         {masterpick::GoodsFolderLauncher, folders, {200}},
     };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(calls->at(i).launcher, expected[i].launcher) << i;
-        EXPECT_EQ(calls->at(i).box, expected[i].box) << i;
-        EXPECT_EQ(calls->at(i).rest, expected[i].rest) << i;
-    }
+    expectCalls(*calls, expected);
 }
+
+TEST_F(ListsTest, TheDeliveryListsPickersHandOverWhatTheListAsksFor)
+{
+    PanelList form;
+    DocumentFilterPanel panel(&form);
+    const PickedCombo store = panel.addPickedCombo(0, 0, QStringLiteral("库房名称"), QStringLiteral("JsStore"));
+    const PickedCombo client = panel.addPickedCombo(1, 0, QStringLiteral("客户名称"), QStringLiteral("JsClient"));
+    const PickedCombo depart = panel.addPickedCombo(2, 0, QStringLiteral("部门名称"), QStringLiteral("JsDepart"));
+    const auto pressAll = [&] { for (const PickedCombo& c : {store, client, depart}) c.picker->click(); };
+
+    // a picker calls no launcher until the list says what it offers
+    const auto calls = recordLaunchers();
+    pressAll();
+    EXPECT_TRUE(calls->isEmpty());
+
+    DocumentFilterPanel::pickStores(store, QStringLiteral(" and StoreID > 0"));
+    DocumentFilterPanel::pickClients(client, 2);
+    DocumentFilterPanel::pickDepartments(depart);
+    pressAll();
+    const QList<Call> expected = {
+        {masterpick::StoreLauncher, store.combo, {QStringLiteral(" and StoreID > 0")}},
+        {masterpick::ClientLauncher, client.combo, {2}},
+        {masterpick::DepartmentLauncher, depart.combo, {}},
+    };
+    expectCalls(*calls, expected);
+}
